On the desktop, the SDL backend answers MessageBeep with the same 880 Hz, 120 ms tone whatever type the program gives. A user cannot hear whether a beep reports an error, asks a question, warns or merely informs, although the program says so in the type.

The stop, question, warning and information icon types should each have a short sound of their own, easy to tell apart by ear, even when other message box flags come along in the type. A type with any other icon value, or none, should keep today's tone. Some of the new sounds may last longer, up to 300 ms.

The backend interface passes the MessageBeep type to Beep as given, but SdlBackend::Beep leaves the UINT parameter unnamed and does nothing with it. Once the audio device is open, it queues the result of BeepSamples(22050). That function takes only a rate, and the 880 Hz and the 120 ms are fixed in its body. The type is therefore lost at the last step, after the program has gone to the trouble of supplying it.

An example shows the effect. For MB_ICONHAND (0x10) and for MB_OK (0), n is 22050 * 120 / 1000, which is 2646 samples, and the same 2646 samples go to SDL_QueueAudio in both cases. An error and a plain beep are identical in the audio queue, so nobody can tell them apart by listening.

I want the sounds described as data, since this file already keeps its key mapping in a table. Each entry of kIconBeeps holds an icon value and up to three notes, and a note is a pitch and a length in milliseconds. A single pitch per icon would be even simpler, but one isolated tone is hard to recognise without another to compare it with. A falling pair, a rising pair and a repeated note differ in shape, and a listener remembers shape more easily than absolute pitch.

The choice of notes follows from that. MB_ICONHAND falls from 440 Hz to 330 Hz, MB_ICONQUESTION rises from 660 Hz to 990 Hz, and MB_ICONEXCLAMATION plays 880 Hz twice with a pause between. MB_ICONASTERISK is one note at 1320 Hz, clearly above the plain 880 Hz. The longest of these is the MB_ICONHAND sound at 300 ms, so they all remain beeps and do not become melodies.

The type can carry more than an icon, because message box types combine buttons, icon, default button and other flags in one value. I therefore compare type & MB_ICONMASK with the table instead of the whole type. MB_ICONQUESTION | MB_YESNO is 0x24, the mask leaves 0x20, and the question sound is found. The common "simple beep" value 0xFFFFFFFF leaves 0xF0, which matches no entry, so it falls back to kPlainBeep. The same happens for MB_OK, where the masked value is 0.

The plain beep has to stay exactly as it is. AppendNote uses the same arithmetic as the present loop: the same n, the same linear fade, the same amplitude of 6000 and the same sine expression, with the pitch taken from the note. For 880 Hz and 120 ms it gives the same 2646 samples as today. MB_ICONHAND now gives 2646 samples for its first note and 22050 * 180 / 1000, which is 3969, for its second, so 6615 in total.

Joining notes could introduce clicks, and a click is what the fade is there to prevent. Each note fades towards zero on its own and each sine starts at zero, so neither the transition between notes nor the end of the sound has a jump. A pause is a note of 0 Hz: the sine of zero is zero, so it produces silence of the right length without a special case. An unused slot in the three-note array is zero-initialised. Its length of 0 ms gives n = 0, the loop body does not run, and the division by n is never reached.

The rate 22050 stands in two places today, once in OpenAudio as want.freq and once in the call to BeepSamples. The two must agree, or every pitch and length comes out wrong. Since the notes are now computed from a rate in a helper, I would rather have one constant, kBeepRate, used both by the device and by the samples. OpenAudio passes 0 for the allowed changes, so SDL converts if the hardware wants something else, and the constant remains the true rate of the queued data.

The handling around the samples stays as it is. Beep still takes m_audioMutex first, opens the audio device only on the first call, and returns silently when there is none. The tables are constant, so a call from another thread reads them safely. SDL_QueueAudio still appends, so beeps in quick succession play one after another as they do now. The longer sounds make such a queue somewhat longer, which I accept, because cutting off a beep would be a separate change of behaviour.

For testing, the helpers are local to this source file and Beep returns nothing, so a test cannot compare samples directly. A useful test calls Beep with each of the four icons, with 0, with 0xFFFFFFFF and with an icon combined with button flags, and checks that every call returns normally on a machine with or without an audio device. Whether the four sounds are easy to tell apart still has to be checked by listening.

@@ -68,6 +68,29 @@
     {SDLK_KP_DIVIDE, VK_DIVIDE, true},
 };
 
+// Samples per second of the beeps, and the rate the audio device is opened with.
+constexpr int kBeepRate = 22050;
+
+// One note of a beep: its pitch (0 is a pause) and its length (0: no note).
+struct Note {
+    int hz;
+    int ms;
+};
+struct BeepSound {
+    UINT icon; // the MB_ICON... part of the MessageBeep type
+    Note notes[3];
+};
+// The sounds of the message box icons: an error falls, a question rises, a warning knocks twice, an information
+// is one high note.
+const BeepSound kIconBeeps[] = {
+    {MB_ICONHAND, {{440, 120}, {330, 180}}},
+    {MB_ICONQUESTION, {{660, 80}, {990, 120}}},
+    {MB_ICONEXCLAMATION, {{880, 80}, {0, 40}, {880, 80}}},
+    {MB_ICONASTERISK, {{1320, 120}}},
+};
+// The sound of every other type.
+const BeepSound kPlainBeep = {MB_OK, {{880, 120}}};
+
 // The virtual key of an SDL key (0 when it has none); *producesText tells whether SDL sends its text.
 BYTE VirtualKey(SDL_Keycode sym, bool* producesText) {
     *producesText = false;
@@ -137,15 +160,29 @@
     return false;
 }
 
-// A short tone: 880 Hz for 120 ms, 16-bit mono, fading out so that it does not click.
-std::vector<int16_t> BeepSamples(int rate) {
-    const int n = rate * 120 / 1000;
-    std::vector<int16_t> s(static_cast<size_t>(n));
+// The sound for a MessageBeep type; buttons and other flags in the type do not matter.
+const BeepSound& SoundOfType(UINT type) {
+    for (const BeepSound& sound : kIconBeeps)
+        if (sound.icon == (type & MB_ICONMASK))
+            return sound;
+    return kPlainBeep;
+}
+
+// Appends one note, 16-bit mono, fading out so that it does not click.
+void AppendNote(std::vector<int16_t>& samples, const Note& note) {
+    const int n = kBeepRate * note.ms / 1000;
     for (int i = 0; i < n; ++i) {
         const double fade = 1.0 - double(i) / n;
-        s[size_t(i)] = int16_t(6000.0 * fade * std::sin(2.0 * M_PI * 880.0 * i / rate));
-    }
-    return s;
+        samples.push_back(int16_t(6000.0 * fade * std::sin(2.0 * M_PI * note.hz * i / kBeepRate)));
+    }
+}
+
+// The samples of the short sound that a MessageBeep type stands for.
+std::vector<int16_t> BeepSamples(UINT type) {
+    std::vector<int16_t> samples;
+    for (const Note& note : SoundOfType(type).notes)
+        AppendNote(samples, note);
+    return samples;
 }
 } // namespace
 
@@ -412,7 +449,7 @@
         return;
     SDL_AudioSpec want;
     SDL_zero(want);
-    want.freq = 22050;
+    want.freq = kBeepRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 1024;
@@ -422,12 +459,12 @@
         SDL_PauseAudioDevice(m_audioDevice, 0);
 }
 
-void SdlBackend::Beep(UINT) {
+void SdlBackend::Beep(UINT type) {
     std::lock_guard lock(m_audioMutex);
     if (!m_audioTried)
         OpenAudio();
     if (!m_audioDevice)
         return; // no sound on this machine: silently skipped
-    const std::vector<int16_t> samples = BeepSamples(22050);
+    const std::vector<int16_t> samples = BeepSamples(type);
     SDL_QueueAudio(m_audioDevice, samples.data(), Uint32(samples.size() * sizeof(int16_t)));
 }
